Freshly made starter records can carry an updated date slightly later than their created date, so an instruction nobody has touched can look edited. Each new record should have the same moment as both dates, taken from the supplied clock.

makeRecords reads the clock twice for every starter. The first reading is stored in `created`, and the second is taken inside the braces passed to `records.append`, where it becomes the updated date. The existing comment only promises that the first date is never later than the second. That is too weak for a record that has just been made, because creation is a single event. With a real clock the two readings are usually equal, but they differ whenever the clock ticks between them, so the fault is intermittent.

A clock that starts at 12:00:00 and advances one second per call shows this clearly. At present the first record gets 12:00:00 as its created date and 12:00:01 as its updated date, and the second gets 12:00:02 and 12:00:03. With one reading per starter, the first record has 12:00:00 in both fields and the second has 12:00:01 in both. A clock that always returns the same value gives the same dates as before.

I keep the reading inside the loop and use it for both fields. Reading the clock once before the loop would also make the two dates agree, but it would give every record in the set an identical date. If some code orders records by date, that would turn the whole set into ties, and I would have to check for such code first. One reading per starter avoids the question, and with a clock that does not go back the dates still never decrease from one record to the next.

Callers can notice one other difference: `now` runs fifteen times for the fifteen starters instead of thirty. The instruction store passes its own clock here, and a clock that merely reports the time is unaffected. A test clock that counts or advances on each call would see different values, so any expectation of that kind has to be checked. A test should use an advancing clock, since a fixed one cannot expose the fault, and should assert that both dates are equal in every record and that the clock is called once per starter. The comments that describe the two calls have to change as well.

@@ -97,17 +97,20 @@
 }
 
 // Each call gives fresh ids, so calling twice yields two separate sets rather than the same
-// records again. `now` must hold a function, since calling an empty std::function throws.
+// records again. `now` must hold a function, since calling an empty std::function throws. It is
+// called once for each starter, and that one reading becomes both dates of the record.
 QList<Instruction> makeRecords(const std::function<QDateTime()> &now) {
     QList<Instruction> records;
     for (const Starter &starter : all()) {
-        // Read before the second call to `now` below, so with a clock that does not go back the
-        // first date is never later than the second. Fifteen starters make thirty calls.
-        const QDateTime created = now();
+        // Kept in a variable because a second call could return a later time, and a record that
+        // nobody has touched would then look edited. Fifteen starters make fifteen calls, and
+        // with a clock that does not go back the dates never decrease along the list.
+        const QDateTime moment = now();
         // Text comes before folder here, the other way round from Starter. Both are QStrings
-        // there, so a swap could well pass the compiler.
+        // there, so a swap could well pass the compiler. The last two are the created and the
+        // updated date.
         records.append(
-            {QUuid::createUuid(), starter.title, starter.text, starter.folder, created, now()});
+            {QUuid::createUuid(), starter.title, starter.text, starter.folder, moment, moment});
     }
     return records;
 }
